The URL probe promises that an input line which is not a JSON string gets an object with an "error" field, and that the probe then goes on. Some numbers break that promise: a line holding just `-`, or one holding `1e999`, ends the whole program with an uncaught exception, so every later line goes unanswered. Such lines should get the usual object with the line number and an error. A malformed number should be called that, and an out-of-range one should be reported like any other non-string value. Answers to other lines must stay as they are.

The comment at the top of the probe makes a clear promise: a line that is not a JSON string gives an object with an "error" field, and the probe goes on. The loop in `main` tries to keep it with two branches. One handles `parse_document` returning no value, and the other handles a value that is not a string. Both assume that `parse_document` always returns, and that assumption is where the promise fails.

`JsonReader` collects the characters that can occur in a number and hands them to `std::stod`. That function reports trouble by throwing: `std::invalid_argument` when it can convert nothing, and `std::out_of_range` when the result does not fit a `double`. The reader does not catch either exception, and the loop in `main` does not either, so the exception leaves `main` and the program terminates.

Take an input whose first line is `-` and whose second line is a valid JSON string. Under the present code, `parse_document` throws on the first line, so neither the `!value` branch nor the `is_string` branch is reached, and the second line is never read. With the change, the first line gives `{"line":"1","error":"malformed number"}`, and the second line is described as usual.

The line `1e999` fails in the same way but for a different reason. It is a well-formed JSON number that is simply too large for a `double`. A line such as `12` already gets the error text `not a JSON string`, and that text is just as true of `1e999`. I therefore give the out-of-range case this existing text, because the size of a number makes no difference to a tool that only wants strings. The malformed case gets its own text, since there the line is wrong as JSON and the person reading the output should learn that.

The obvious alternative is to make the reader itself report a bad number through its own error mechanism. That would be tidy, and it could include the offset, as the reader's other messages do. However, the reader is shared with the URL tests, while the promise about going on belongs to the probe, so I keep the fix where the promise is made. The cost is that `malformed number` carries no offset, because the reader offers no access to its position. The line number is still in the object, which is enough to find the input.

Another option is to look at the first character and reject any line that does not start with a quote, without parsing it at all. I decide against it because it would change answers that work today. A line holding an unknown literal currently gets the reader's own message with an offset, and a shortcut would replace that with a general text. Catching the exceptions leaves every line that already gets an answer on the same path with the same words.

I catch exactly `std::invalid_argument` and `std::out_of_range`, not `std::exception`. A wider handler would also catch a failed allocation and present it as a fault of the input line, which would be misleading. The `try` covers only the parsing and the inspection of its result. The call to `describe` stays outside it, so an unexpected exception from describing a URL cannot be mislabelled as a JSON error.

With the handlers there are four ways for a line to fail, and building the two-field list by hand for each of them in `main` would be repetitive. I therefore split the work in two. `read_line` turns a line into an `InputLine`, which holds either the decoded text or the reason why there is none, and `describe_error` builds the object for the second case. The loop then only chooses between `describe` and `describe_error`. The field names and their order stay "line" and then "error", and the line number is still written as a string, so a script that reads the output needs no change.

A few edge cases deserve attention. An empty JSON string `""` is a legitimate input and must still reach `describe`, so the choice depends on whether the optional holds a value and not on whether the text is empty. A bad number can also sit inside an array, as in `[1e999]`. The exception then passes through the nested parsing and arrives at the same handler, and the text `not a JSON string` is still correct for that line. Each line gets its own reader, so nothing is left over from a failed line when the next one is parsed. The counter `number` is increased before any parsing, so the numbering stays right after such a line.

A test should feed the probe `-`, `1e999`, `[1e999]`, `12`, `""` and a valid URL string in one run. It should expect one output object for each of these lines, in input order. The first should say `malformed number`, the next three `not a JSON string`, and the last two should come from `describe`. The valid URL at the end is the important check, because it shows that the probe really does go on after the bad numbers.

@@ -1,11 +1,14 @@
 // url_probe: reads one JSON string per line on standard input and writes one
 // JSON object per line with what the URL parser made of it, spelled as the
 // URL API spells it. A line that is not a JSON string (or not UTF-8) gives an
-// object with an "error" field, and the probe goes on.
+// object with an "error" field, and the probe goes on. That holds too for a
+// number that cannot be converted, such as - or 1e999.
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json.hpp"
@@ -19,6 +22,13 @@
     std::string name;
     std::string text;
     std::optional<bool> flag;   // set for boolean fields
+};
+
+// What one input line holds: the decoded JSON string or, when `text` is not
+// set, the reason why there is none.
+struct InputLine {
+    std::optional<std::string> text;
+    std::string error;
 };
 
 // The only place that writes the output object: a new field is one more
@@ -37,6 +47,26 @@
     }
     out += '}';
     return out;
+}
+
+// The JSON reader converts numbers with std::stod, which throws on those it
+// cannot convert. Such a line is a bad line like any other, not the end of
+// the run.
+InputLine read_line(const std::string& line) {
+    sorvel_test::JsonReader reader(line);
+    try {
+        auto value = reader.parse_document();
+        if (!value)
+            return {std::nullopt, reader.error()};
+        if (!value->is_string())
+            return {std::nullopt, "not a JSON string"};
+        return {std::move(value->string), ""};
+    } catch (const std::invalid_argument&) {
+        return {std::nullopt, "malformed number"};
+    } catch (const std::out_of_range&) {
+        // A number too large or too small for a double is still no string.
+        return {std::nullopt, "not a JSON string"};
+    }
 }
 
 std::vector<Field> describe(const std::string& input) {
@@ -63,6 +93,11 @@
     return f;
 }
 
+// The object for a line that holds no JSON string.
+std::vector<Field> describe_error(unsigned long number, const std::string& why) {
+    return {{"line", std::to_string(number), std::nullopt}, {"error", why, std::nullopt}};
+}
+
 }   // namespace
 
 int main() {
@@ -73,16 +108,8 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        sorvel_test::JsonReader reader(line);
-        const auto value = reader.parse_document();
-        std::vector<Field> fields;
-        if (!value) {
-            fields = {{"line", std::to_string(number), std::nullopt}, {"error", reader.error(), std::nullopt}};
-        } else if (!value->is_string()) {
-            fields = {{"line", std::to_string(number), std::nullopt}, {"error", "not a JSON string", std::nullopt}};
-        } else {
-            fields = describe(value->string);
-        }
+        const InputLine input = read_line(line);
+        const auto fields = input.text ? describe(*input.text) : describe_error(number, input.error);
         std::cout << write_object(fields) << '\n';
     }
     return 0;
